When the product page we present ourselves fails to load its product, the person taps an app and nothing appears; only a log line records it. Open that app's page in the store application instead, unless our application has gone to the background meanwhile.

DirectProductPage::show asks the platform page to load the product and presents it only when loaded is true. Otherwise the completion writes "product page not shown: " with the error text and calls release(). To the person, who has just tapped an app, this looks like a dead button. Yet the file already knows another way to show a product: for the application's own id, ShowAppStoreViewWithAppId opens a URL built from kStoreURLPrefix, the id and "?mt=8" in the store application. That URL works for any id, so it is a natural fallback.

I move that URL into one small function, openInStoreApplication, so that the own-id branch and the failure path cannot drift apart. It returns what openURL answers. The own-id branch ignores the result, as it does today, while the failure path logs when the store application does not open either. I considered calling the delegate's productPageDidFinish on failure instead, but no page was ever shown or finished, and the person would still see nothing. The delegate therefore stays untold on a failed load, as now, which matters to the market screens that pass themselves as delegate.

The load answers on a later turn of the main loop, so the person may have left by then. Switching to the store at that point would be unwelcome, so the fallback is skipped when applicationState() is Background. Inactive still counts as present, because a passing interruption does not mean that the person has gone. The fallback has to run before release(), since release() may destroy the object.

Take id 123 with a load that fails with "cannot connect to the store". Today the log gets "product page not shown: cannot connect to the store" and no URL is opened. Afterwards the same line is logged, and then kStoreURLPrefix followed by "123?mt=8" is opened. With a successful load, the page is presented and no URL is opened, both before and after. A test should pin down both outcomes, the background case with no URL opened, and the unchanged URL for the application's own id.

@@ -25,8 +25,14 @@
 constexpr const char* kAutoInstallMarkerPath = "/var/mobile/Library/Vantrel/cvninstaller.autoinstall";
 constexpr const char* kOfferedEditionPath = "/var/mobile/Library/Vantrel/corvanepro.plist";
 
+// Opens the product's page in the store application; false when nothing opened it.
+bool openInStoreApplication(std::uint64_t appId) {
+  return platform::Application::shared().openURL(kStoreURLPrefix + std::to_string(appId) + "?mt=8");
+}
+
 // Shows the platform's product page until the person is done, then dismisses it and tells the
-// caller's delegate. It keeps itself alive meanwhile, so the caller need not hold it.
+// caller's delegate. It keeps itself alive meanwhile, so the caller need not hold it. A product
+// that does not load is shown in the store application instead; the delegate is not told then.
 class DirectProductPage final : public platform::StoreProductPageDelegate,
                                 public std::enable_shared_from_this<DirectProductPage> {
  public:
@@ -35,11 +41,16 @@
   void show(std::uint64_t appId) {
     self_ = shared_from_this();
     page_->setDelegate(this);
-    page_->loadProduct(std::to_string(appId), [this](bool loaded, const std::string& error) {
+    page_->loadProduct(std::to_string(appId), [this, appId](bool loaded, const std::string& error) {
       if (loaded) {
         page_->present(nullptr, true);
       } else {
         platform::log("store", "product page not shown: " + error);
+        // The load answers later: a person who has left meanwhile is not taken to the store.
+        if (platform::Application::shared().applicationState() != platform::ApplicationState::Background &&
+            !openInStoreApplication(appId)) {
+          platform::log("store", "store application not opened for product " + std::to_string(appId));
+        }
         release();
       }
     });
@@ -70,7 +81,7 @@
 
 void common::ShowAppStoreViewWithAppId(std::uint64_t appId, bool autoHideAndShowTabBar) {
   if (appId == CvnApp::currentApp().appId()) {
-    platform::Application::shared().openURL(kStoreURLPrefix + std::to_string(appId) + "?mt=8");
+    openInStoreApplication(appId);
     return;
   }
   ShowAppStoreViewWithAppId(appId, nullptr, autoHideAndShowTabBar);
